A background indexing run gives up at the first failure, even when the cause is a briefly locked database file or a dropped server connection. The briefings it has not reached then stay out of date in the search until something asks for another refresh. Such a run should wait briefly and try again a few times, and report the failure only if the obstacle remains. Other failures should still be reported at once. Progress should not start over when a run tries again, and closing the project during a wait must not be held up noticeably.

The work function that start() hands to runInBackground makes one attempt. It opens a read-only Connection and a SearchIndex, makes a reader, and calls ProjectIndexer::update once. If any of these throws, the exception leaves the work function, and the completion callback passes failure->message() to finishRun. Nothing between the throw and finishRun asks whether the obstacle is one that goes away by itself.

Two obstacles of that kind come with this class's job. The comment in the run says that the project is read while the window writes it, and the index file also has two users, because the run opens its own SearchIndex on m_index->path(). A lock held by the other side can therefore end a run. The project may also live on a server, as serverProjectId shows, and a connection to a server can drop for a moment and work again shortly afterwards.

The damage is larger than the obstacle. A run that stops at the seventy-first of 120 briefings leaves the other fifty unvisited, and a search misses their changed text until somebody calls refresh() again. For a lock that lasts a fraction of a second, that is a poor result.

AppError already carries what I need to tell the cases apart. Its cause() is a Refusal::Cause, and Busy and ConnectionLost name exactly these two obstacles. The others, such as Missing, Damaged, WrongPassword or DiskFull, do not pass within seconds, so repeating the run would only delay the message. Unknown also stays out, because I cannot say that such a failure is temporary. The SQL code probably sets these causes when it throws, which still has to be checked for the statements that update runs.

I put the repetition around the whole attempt and not inside the indexer. An attempt that fails halfway may leave a transaction open on the index or a dead session on the project. If both connections are local to the attempt, unwinding destroys them before the pause begins, and the next try starts with new ones. That also means the run holds no lock of its own while it waits for someone else's.

The simpler alternative is to call start() again from finishRun when the failure is temporary. It does not fit well: finishRun receives only the message text and not the cause, and counting the tries would need a member that the class does not have. A timer on the window's thread would also have to work together with m_again. Inside the run, the count is a local variable, and m_thread stays set throughout, so isIndexing() remains true and a refresh() during a pause is still followed by another run.

The limits are four tries in total, with pauses of 500, 1000 and 2000 ms between them. That is 3.5 seconds of waiting at most, on top of whatever time the database itself takes to give up. Short locks should be gone by the second try, and the later pauses give a server connection some time to recover. If the fourth try fails as well, the failure is thrown on, so finishRun gets the message of the last try through the same callback as today.

The pauses must not hold up closing a project. The destructor sets m_stop and then joins the thread, and today the run sees that flag in its progress callback. A single sleep of 2000 ms would block the window for that long. The pause therefore sleeps in steps of 50 ms and looks at the flag before each one, so a pause adds about one step to the join. When it finds the flag set, it returns false and the current failure is thrown again, which ends the work without another try.

The reader is the one thing I keep across tries. Each call of makeReader may start worker processes of its own, and neither a locked file nor a lost server concerns them. Making it once before the first try keeps the rule of one reader per run. A failure of makeReader itself is then outside the repetition and is reported at once, as it is now.

Progress needs care, because every try calls the callback from the first briefing again. If I passed those numbers on unchanged, done() and the progress signal would jump backwards. I keep the furthest count in a local variable and store or signal only counts that reach it. The last briefing is the exception: done == total always goes through, because a briefing deleted between two tries can make the new total smaller than the furthest count, and the end must still be told. The return value that stops the run is computed in every call, whether or not the count is told.

Take 120 briefings and a Busy failure right after the callback for number 70. Under the present code, progress(50, 120) is signalled, m_done stays at 70, and the run ends with the failure. Under the new code, the run pauses for 500 ms and starts again. Counts 1 to 69 of the second try change nothing, so there is no second progress(50, 120). From 70 on the numbers advance again, progress(100, 120) and progress(120, 120) follow, and the run ends without a failure.

Now take a project file that is missing, with the cause Missing. Both versions call update at most once and pass the message on without a pause. A server that stays away with ConnectionLost behaves differently: today its message comes after the first attempt, and afterwards it comes after four attempts and 3.5 seconds of pauses. A caller notices that delay, and I accept it, because the run is in the background and the message is still the same kind of AppError text.

A run without any failure should behave as before. The counts rise from the start, so every one of them reaches the furthest count and is stored, and a signal goes out at each multiple of 50 and at the end. m_unreadable is stored after update returns, so it comes from the try that succeeded and never from a sum over several tries. The comments at the top of the file and in the destructor also have to mention the pauses, because they describe how a run behaves and how it is stopped.

A test can hold a write lock on the index file from a second connection, call refresh(), release the lock and expect indexed with an empty text and a complete index. Another should check that the progress counts do not fall in between. A third should destroy the ProjectSearch while the lock is still held, though the database's own waiting time has to be allowed for there. A missing project file should still give its failure after one attempt, which a counting reader maker cannot show, so the elapsed time is probably the practical measure.

@@ -5,7 +5,8 @@
  * after joining the thread. Each stored document gets a token; BackgroundTexts reads its text, and
  * storeText writes only the newest token of a briefing, using m_pending and m_latest to drop
  * superseded or deleted stores. Progress, totals and the unreadable count cross threads through
- * atomics.
+ * atomics. A run that meets a locked file or a lost server pauses and tries again a few times
+ * before its failure is told.
  */
 #include "search/ProjectSearch.h"
 
@@ -15,6 +16,7 @@
 #include "data/ProjectLocation.h"
 #include "search/DocumentTextReader.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaObject>
@@ -28,6 +30,49 @@
 {
     auto reader = std::make_shared<DocumentTextReader>();
     return [reader](const QByteArray& document) { return (*reader)(document); };
+}
+
+// A run is tried this often in all; the pause after a failed try doubles each time: 500, 1000
+// and 2000 ms.
+constexpr int maxTries = 4;
+constexpr int firstPause = 500;
+// How long a pausing run may take to notice that it is to stop (milliseconds).
+constexpr int pauseStep = 50;
+
+// Whether what failed may work moments later without anybody doing anything about it.
+bool mayPass(const AppError& failure)
+{
+    return failure.cause() == Refusal::Cause::Busy || failure.cause() == Refusal::Cause::ConnectionLost;
+}
+
+// Sleeps on the run's thread; returns false as soon as the run is to stop.
+bool pauseUnlessStopped(int milliseconds, const QAtomicInt& stop)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        if (stop.loadRelaxed() != 0)
+            return false;
+        QThread::msleep(pauseStep);
+    }
+    return stop.loadRelaxed() == 0;
+}
+
+// Calls attempt until it succeeds. Throws its failure when that will not pass by itself, when
+// the tries are used up or when the run is to stop.
+void tryRepeatedly(const QAtomicInt& stop, const std::function<void()>& attempt)
+{
+    int pause = firstPause;
+    for (int tries = 1;; ++tries) {
+        try {
+            attempt();
+            return;
+        } catch (const AppError& failure) {
+            // Dropped only when another try follows: that one tells its own failure.
+            if (tries == maxTries || !mayPass(failure) || !pauseUnlessStopped(pause, stop))
+                throw;
+        }
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -54,8 +99,8 @@
 ProjectSearch::~ProjectSearch()
 {
     if (m_thread) {
-        // Asks the run to stop at its next progress call, then joins it before the index and
-        // atomics it uses are destroyed.
+        // Asks the run to stop at its next progress call or within its pause between two tries,
+        // then joins it before the index and atomics it uses are destroyed.
         m_stop.storeRelaxed(1);
         m_thread->wait();
         delete m_thread;
@@ -91,25 +136,34 @@
     m_thread = runInBackground(
         this,
         [=, this] {
-            // The project is read read-only while the window writes it.
-            Connection projectFile;
-            projectFile.configureLike(*settings);
-            projectFile.setReadOnly(true);
-            SearchIndex index(indexPath);
+            // One reader for all tries: a locked file or a lost server does not concern its workers.
             const ProjectIndexer::TextReader reader = makeReader();
-            const ProjectIndexer::Outcome outcome = ProjectIndexer::update(
-                projectFile, index, reader,
-                [this](int done, int total) {
+            int furthest = 0;
+            const auto tell = [this, &furthest](int done, int total) {
+                // Another try counts from the first briefing again: what an earlier one has told
+                // is not told twice. The end always is, as the total may have shrunk meanwhile.
+                if (done >= furthest || done == total) {
+                    furthest = done;
                     m_done.storeRelaxed(done);
                     m_total.storeRelaxed(total);
                     // Progress is told every 50 briefings and at the end, not per row.
                     if (done % 50 == 0 || done == total)
                         QMetaObject::invokeMethod(
                             this, [this, done, total] { emit progress(done, total); }, Qt::QueuedConnection);
-                    return m_stop.loadRelaxed() == 0;
-                },
-                serverProjectId);
-            m_unreadable.storeRelaxed(outcome.unreadable);
+                }
+                return m_stop.loadRelaxed() == 0;
+            };
+            tryRepeatedly(m_stop, [&] {
+                // Both connections are the try's own: a failed one leaves no lock and no dead
+                // session behind. The project is read read-only while the window writes it.
+                Connection projectFile;
+                projectFile.configureLike(*settings);
+                projectFile.setReadOnly(true);
+                SearchIndex index(indexPath);
+                const ProjectIndexer::Outcome outcome =
+                    ProjectIndexer::update(projectFile, index, reader, tell, serverProjectId);
+                m_unreadable.storeRelaxed(outcome.unreadable);
+            });
         },
         [this](const std::optional<AppError>& failure) {
             finishRun(failure ? failure->message() : QString());
